When a test prepares its work folder or its event log, leftovers from an earlier run can survive unnoticed. A read-only file cannot be deleted, and neither can a file that another process still holds, yet the test goes on as if it were gone. The test then works in a folder that is not empty, or reads old events as its own. Read-only leftovers should be removed, and a briefly held file should get a short, bounded second chance. Whatever still cannot be removed should fail the test, with its path and the Windows error.

`EmptyFolder` exists so that `FreshFolder` can hand a test an empty folder, but it returns `void` and ignores the result of every removal. `DeleteFileW` and `RemoveDirectoryW` both report failure through their return value, and neither value is read. A folder that `FindFirstFileW` cannot list is treated as finished too, because the function simply returns. `FreshFolder` therefore returns the path whether or not anything is still inside.

`RunProgram` has the same gap with the event log. It calls `DeleteFileW` on the log before the start, and the comment there gives the reason: an old log would be read as this run's events when the program writes none. If that deletion fails, exactly the case in the comment happens, and nothing says so. A test that expects a certain event could then pass on a line written by an earlier run.

Two causes of failure seem realistic. The first is the read-only attribute: `DeleteFileW` refuses such a file with `ERROR_ACCESS_DENIED`, and `CopyFileW` gives a copy the attributes of its source. If the build tree holds a read-only program, each copy a test makes of it is probably read-only as well. The second cause is a file that is still held, for example an executable whose process has just been terminated. That state usually ends by itself within a moment.

Take the test that copies the test build into `FreshFolder(L"renamed")` as `Renamed Updater.exe`, and assume that the copy from the previous run is read-only. Today `DeleteFileW` fails with error 5, the loop moves on, and `FreshFolder` returns a folder that still holds the old executable. The next copy to the same name then probably fails, because Windows does not overwrite a read-only file, and the message points at the copy instead of the cleaning. With the new lines, the first attempt also gets error 5, the attribute is cleared, and after a pause of 20 ms the second attempt deletes the file.

I put the removal into one helper, `RemoveEntry`, because a file in a folder, a subfolder and the log all need the same treatment. It returns a Windows error code, with `ERROR_SUCCESS` meaning that the entry is gone. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as success, since the first run of any test has no old log to delete and must not fail for that.

Only errors that can pass are worth another attempt: `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` and `ERROR_DIR_NOT_EMPTY`. The last one matters for a subfolder that has just been emptied, because on Windows a deleted file can stay listed until its last handle closes. Any other error is returned at once, so a hopeless case costs no waiting. The attempts stop after `kRemoveLimit`, which is 2000 ms for each entry. The elapsed time uses the same unsigned tick subtraction as the run loop, so it stays right when the tick count wraps.

I considered clearing the read-only attribute on every entry before the first attempt. That would touch files that can be deleted without it, and it would still leave the held file unsolved. Clearing it inside the retry path serves both causes with one loop. If `SetFileAttributesW` itself fails, nothing is lost, because the next `DeleteFileW` decides the outcome anyway.

For the report, `EmptyFolder` returns a text that is empty when everything went well, and otherwise has one line per failure with the path and the error number. `MissingTemplateTexts` already follows that convention, so it fits how the tests read results. A plain `bool` would tell a test that something stayed behind but not what, and the path is what a maintainer needs first. The GoogleTest check stays in `FreshFolder`, so the recursive function does not produce a separate failure at every level.

Nested folders need some care. If a file inside a subfolder stays, `RemoveDirectoryW` on that subfolder must fail as well, and retrying it would waste another two seconds and add a misleading second line. So when the recursive call reports something, the loop passes that text up and continues with the next entry. The `continue` still reaches `FindNextFileW` in the loop condition, as the existing one for `.` and `..` does. An `INVALID_HANDLE_VALUE` from the search becomes a reported failure too, because an existing work folder lists at least `.` and `..` even when it is empty.

For the log, assume that a process left over from an earlier run keeps the file open without sharing deletion. Today `DeleteFileW` fails with error 32 and `RunProgram` starts the program with the old lines in place. With the new lines the deletion is tried for about 2000 ms, and if the file is still held, the test fails with the path of the log and `error 32`. I use `EXPECT_TRUE`, not an assertion that returns, because `RunProgram` returns a value and its caller still gets the result of the run.

Callers keep the same signatures, and a test with nothing left over gets what it gets now. The visible difference is that a test can now fail, or wait up to two seconds per stuck entry, where it used to carry on with stale files. One thing still has to be checked: whether the test build keeps its log open while it runs. If it does, a second run under the same name, with the first process deliberately kept alive, would now fail, and it would need its own `caseName`.

A test for this should put a read-only file into a work folder, both directly and inside a subfolder, call `FreshFolder` again and find nothing left but `.` and `..`. A second case should hold a file open without sharing deletion and expect a failure that names the file but not its parent folder. A third should run a program whose log does not exist yet and expect no failure from the cleaning.

@@ -3,7 +3,8 @@
  * what it logged. A test takes a path from the environment, may copy the file into an emptied
  * folder, and passes the result of Launch to RunProgram. RunProgram adds the event log's path to
  * the seams, then polls for dialogs and message boxes, recording each before answering it. The log
- * is read only after that loop, so a run cut short by stopAt returns no events.
+ * is read only after that loop, so a run cut short by stopAt returns no events. What an earlier
+ * run left in the folder or in the log is removed first; the test fails when that is not possible.
  */
 #include "tests/app/win/ProgramRun.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr DWORD kRunLimit = 20000;
+// How long the removal of one file or folder is tried again. A process that has just ended may
+// hold its files a moment longer.
+constexpr DWORD kRemoveLimit = 2000;
 
 std::wstring EnvironmentPath(const char* name)
 {
@@ -37,13 +41,45 @@
     return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
-// Removes everything inside folder (which ends in a backslash).
-void EmptyFolder(const std::wstring& folder)
+// One line of a test's failure message: the path that made trouble and the Windows error.
+std::string FailureLine(const std::wstring& path, DWORD error)
+{
+    return "\n  " + ToCodePage(path) + ": error " + std::to_string(error);
+}
+
+// Removes a file, or a folder without contents. ERROR_SUCCESS once it is gone, also when it was
+// never there; otherwise the error of the last attempt.
+DWORD RemoveEntry(const std::wstring& path, bool isFolder)
+{
+    const DWORD start = GetTickCount();
+    while (true) {
+        if (isFolder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str()))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return ERROR_SUCCESS;
+        // A folder just emptied may still list a file whose last handle is not closed yet.
+        const bool mayPass = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
+                             error == ERROR_DIR_NOT_EMPTY;
+        if (!mayPass || GetTickCount() - start >= kRemoveLimit)
+            return error;
+        // A read-only file cannot be deleted, and CopyFileW gives a copy the attributes of its
+        // source.
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        Sleep(20);
+    }
+}
+
+// Removes everything inside folder (which ends in a backslash). Empty when that is done; otherwise
+// a line for each failure.
+std::string EmptyFolder(const std::wstring& folder)
 {
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
+    // Even an empty folder lists "." and "..", so this one is missing or cannot be read.
     if (search == INVALID_HANDLE_VALUE)
-        return;
+        return FailureLine(folder, GetLastError());
+    std::string left;
     do {
         const std::wstring name = found.cFileName;
         // Following these entries would recurse into the same folder without end, or empty its
@@ -51,15 +87,22 @@
         if (name == L"." || name == L"..")
             continue;
         const std::wstring path = folder + name;
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            // RemoveDirectoryW takes only an empty folder, so the contents go first.
-            EmptyFolder(path + L"\\");
-            RemoveDirectoryW(path.c_str());
-        } else {
-            DeleteFileW(path.c_str());
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (isFolder) {
+            // RemoveDirectoryW takes only an empty folder, so the contents go first. When some of
+            // them stay, they are what to report, not the folder around them.
+            const std::string leftInside = EmptyFolder(path + L"\\");
+            if (!leftInside.empty()) {
+                left += leftInside;
+                continue;
+            }
         }
+        const DWORD error = RemoveEntry(path, isFolder);
+        if (error != ERROR_SUCCESS)
+            left += FailureLine(path, error);
     } while (FindNextFileW(search, &found));
     FindClose(search);
+    return left;
 }
 
 }  // namespace
@@ -92,7 +135,8 @@
 {
     const std::wstring folder = WorkRoot() + L"\\" + name + L"\\";
     MakeDirectories(folder);
-    EmptyFolder(folder);
+    const std::string left = EmptyFolder(folder);
+    EXPECT_TRUE(left.empty()) << "cannot empty the folder:" << left;
     return folder;
 }
 
@@ -130,7 +174,9 @@
     const std::wstring log = WorkRoot() + L"\\events-" + FromCodePage(runName) + L".log";
     // A log left by an earlier run would otherwise be read as this run's events when the program
     // writes none.
-    DeleteFileW(log.c_str());
+    const DWORD logError = RemoveEntry(log, false);
+    EXPECT_TRUE(logError == ERROR_SUCCESS)
+        << "cannot remove the earlier event log:" << FailureLine(log, logError);
     launch.environment.push_back({L"ZVP_TEST_EVENT_LOG", log});
 
     CProcess own;
